A call that waits for another process's transaction or record lock lets the other threads of this process run, but then carries on with what it found before the wait. If a thread ends the transaction meanwhile, the waiting call still enlists its file in it, and the file stays closed to other processes. Record lock requests likewise trust an old lock count and an old view of the handle's locks. After every wait, both should act on the client's state as it is then. A waiting call should also keep waiting, not answer 85, when another process takes the file just ahead of it.

The root of this is `pause`. It unlocks `m_lock`, sleeps, locks it again and reports only whether the handle still exists. Any other thread of the process can run a complete operation in that window, including one that begins or ends the client's transaction. So a true answer from `pause` says that `h` is still valid, and nothing about the rest of `m_c`.

`touch` does not take that into account. It checks `f.in_transaction` and `f.plain_write` once, computes `enlist` and `plain` once, and then enters a loop that may pause many times. After the loop it acts on those two booleans, however old they are. `Transaction& tx` is a reference, so `tx.concurrent` and `tx.files` are current while the decision built on them is not.

Take an extended get with lock bias 300, which calls `touch` with `wait` true, inside an exclusive transaction. Another process has the file, so `held_elsewhere` is true and the call pauses with `enlist` set to true. Another thread then ends the transaction, and `end_transaction` resets `m_c.tx`, so `tx.active` and `tx.concurrent` are both false. When the other process finishes, the present code still sees `enlist` as true, takes `kTransactionLockByte`, begins a storage transaction and pushes the file into the file list of an inactive transaction.

Nothing ends that state properly. An end or abort answers `kEndAbortError`, which is 39, because `tx.active` is false, while the byte keeps other processes away from the file. With the decision made on each pass, the same call finds no active transaction and no write, so it needs nothing from the storage and returns `kOk` after the look at the journals.

The opposite interleaving is wrong too. If another thread enlists the same file during the wait, the check at the top of `touch` has already passed. The waiting call takes the byte again, which the process's own descriptor allows, and calls `store.begin` on a store that is already in a transaction. If that begin fails, the cleanup unlocks the byte that the live transaction relies on. If it succeeds, the file sits in `tx.files` twice. Checking `f.in_transaction` at the head of the loop removes both outcomes.

I considered remembering the transaction the call started in and failing the call if it has gone. That needs some identity for a transaction, which `Transaction` does not have, and a status that callers do not get from here today. Treating the call as if it had been issued after the wait is simpler and fits a client with one transaction shared by its threads. A write whose transaction has ended then becomes a plain write, and `finish_plain_writes` commits it at the end of the call.

A write passes `wait` as false, but it can still pause. When the journals have changed after `store.begin`, the loop rolls back, sleeps and retries whatever `wait` says. So writes need the fresh decision as much as waiting reads do, and it belongs at the loop head, not only behind the `wait` branch.

There is also a small gap between `held_elsewhere` and `try_lock` on the transaction byte. Another process can take the byte between those two calls, and the present code then returns `kFileInUse` even when the caller asked to wait. Losing that race is no different from finding the byte held a moment earlier, so a waiting call should pause and look again. A call that does not wait keeps its 85.

The loop body is already long, and moving more decisions into it makes it harder to follow. I therefore pull the self-contained steps into file-local functions: what the call needs, taking and dropping the byte, and beginning the storage transaction with the check for a group commit that arrived meanwhile. They work on `SharedFile` and `Transaction` alone, so `Engine` needs no new members and its declaration stays as it is. `end_transaction` can drop the byte through the same function, with the same effect as its two lines now.

`lock_record` has the same fault. The lock type check, the search for a lock this handle already holds and the comparison with `max_locks` all come before the loop. With the default limit of 255 and a count of 254, a request can pass the check and wait while another handle takes a lock, which brings the count to 255. When the wait ends, the present code takes its lock as well and the count becomes 256. Checked on each pass, the request answers `kLockError`, which is 81.

Two threads that wait through the same handle for the same record show another side of it. Once the first gets the lock, the second finds `f.locks.count(pos)` nonzero and answers `kDeadlockDetected`, although the lock belongs to its own handle. On a fresh look it sees that its handle is the holder and returns `kOk`. In that case I also set `taken`, because the row was read before the wait and may have been changed by the process that held the lock. The caller is meant to read the row again when `taken` is set.

The order of the checks inside the loop stays what it is on a first pass: lock type, own lock, limit, writable descriptor, other handle, kernel. A request that never waits therefore gets the answer it gets today. After a wait the limit now comes before the other-handle check, so a client that is full by then answers 81 where it might have answered 78. That matches what a new request would get. `locked_by_other` asks the same question about the holder, so it can share the lookup and keep its result.

Lifetimes need some care. `h` and `f` may only be used after `pause` has returned true, and each false result still returns `kFileNotOpen` at once. The iterator into `f.locks` must not survive a pause either, because another thread may erase the entry. The lookup now hands back a plain enum value that is computed anew on each pass, so no iterator crosses the sleep.

Tests need a second process that holds a file or a record and a second thread in the client. One should end the transaction during a waiting read, then check that the read succeeds and that the other process can use the file afterwards. Another should enlist the file during the wait and check that the transaction still commits and keeps its byte until then. For record locks, I would pin the limit after a wait and two waiters on one handle. The race for the transaction byte is hard to force from outside, so it probably rests on review.

@@ -8,6 +8,70 @@
 #include "platform/btrieve/layouts.h"
 
 namespace btrieve {
+
+namespace {
+
+// What a call has to have of a file's storage before it goes on.
+enum class StorageNeed {
+  kNothing,     // a read that no transaction keeps
+  kEnlist,      // the file as part of this process's transaction
+  kPlainWrite,  // a storage transaction that ends with the call
+};
+
+// As the client stands now, which is not as it stood before a pause.
+StorageNeed storage_needed(const Transaction& tx, bool write) {
+  if (tx.active && (!tx.concurrent || write)) return StorageNeed::kEnlist;
+  return write ? StorageNeed::kPlainWrite : StorageNeed::kNothing;
+}
+
+// False when another process was faster. A file that this process cannot
+// write goes without the byte.
+bool take_transaction_byte(SharedFile& f) {
+  if (!f.locks_fd.writable()) return true;
+  f.holds_transaction_byte = f.locks_fd.try_lock(kTransactionLockByte, true);
+  return f.holds_transaction_byte;
+}
+
+void drop_transaction_byte(SharedFile& f) {
+  if (f.holds_transaction_byte) f.locks_fd.unlock(kTransactionLockByte);
+  f.holds_transaction_byte = false;
+}
+
+// Whether a group commit may have come to the file since the last look. A
+// write believes the count only while its file is still the one mapped, and
+// no journal folder has come (a count written over from a copy would not
+// show one).
+bool group_may_have_come(SharedFile& f) {
+  if (!unchanged_since_look(f.path, f.journals, &f.counter)) return true;
+  if (!f.journals.counted) return false;
+  return !f.counter.still_in_place(f.path) || !journal_folder_as_looked(f.path, f.journals);
+}
+
+// Begins the storage transaction. A group decided while this one waited for
+// the storage's lock (its writer died holding it) is settled before anything
+// is written over its rows: then `again` is set and nothing is held, as
+// after an error.
+int16_t begin_storage(SharedFile& f, bool& again) {
+  int16_t s = f.store.begin(!f.store.read_only());
+  again = s == kOk && group_may_have_come(f);
+  if (again) {
+    f.store.rollback();
+    f.journals.settled = false;
+  }
+  if (s != kOk || again) drop_transaction_byte(f);
+  return s;
+}
+
+// Who in this process holds the lock of a record.
+enum class RecordHolder { kNobody, kThisHandle, kOtherHandle };
+
+RecordHolder holder_here(const SharedFile& f, uint32_t handle_id, int64_t pos) {
+  auto it = f.locks.find(pos);
+  if (it == f.locks.end()) return RecordHolder::kNobody;
+  return it->second.handle == handle_id ? RecordHolder::kThisHandle : RecordHolder::kOtherHandle;
+}
+
+}  // namespace
 
 bool Engine::pause(uint32_t handle_id, int& tries) {
   long ms = std::min(1 << std::min(tries, 5), 20);
@@ -16,19 +80,23 @@
   struct timespec delay = {0, ms * 1000000L};
   nanosleep(&delay, nullptr);
   m_lock.lock();
+  // Other threads of the process ran meanwhile: the handle may be there
+  // still, but the transaction and the locks are to be looked at again.
   return m_c.handles.count(handle_id) > 0;
 }
 
 int16_t Engine::touch(Handle& h, bool write, bool wait) {
   SharedFile& f = *h.file;
-  if (f.in_transaction || f.plain_write) return kOk;
   Transaction& tx = m_c.tx;
   uint32_t id = h.id;
   int tries = 0;
   auto here = [this](const std::string& p) { return lock_file_here(p); };
-  bool enlist = tx.active && (!tx.concurrent || write);
-  bool plain = write && !tx.active;
+  StorageNeed need = StorageNeed::kNothing;
   for (;;) {
+    // Decided anew after each pause: another thread may have enlisted the
+    // file, or begun or ended the transaction.
+    if (f.in_transaction || f.plain_write) return kOk;
+    need = storage_needed(tx, write);
     // A look at the folder follows a data folder moved meanwhile.
     if (!settled_since(f.path, f.journals, &f.counter)) follow_file(f);
     // Another process's transaction, or a group commit it is doing or
@@ -41,39 +109,25 @@
       continue;
     }
     if (s != kOk) return s;
-    if (!enlist && !plain) return kOk;
+    if (need == StorageNeed::kNothing) return kOk;
+    bool enlist = need == StorageNeed::kEnlist;
     if (enlist && static_cast<int>(tx.files.size()) >= m_c.options.max_transaction_files) return kTransactionMaxFiles;
     // An exclusive transaction keeps every other process off the file until
     // it ends; a concurrent one, and a write outside a transaction, only
     // hold the storage's write lock.
-    if (enlist && !tx.concurrent && f.locks_fd.writable()) {
-      if (!f.locks_fd.try_lock(kTransactionLockByte, true)) return kFileInUse;
-      f.holds_transaction_byte = true;
-    }
-    s = f.store.begin(!f.store.read_only());
-    // A group decided while this one waited for the storage's lock (its
-    // writer died holding it) is settled before anything is written over
-    // its rows.
-    // A write believes the count only while its file is still the one
-    // mapped, and no journal folder has come (a count written over from a
-    // copy would not show one).
-    bool changed = s == kOk && (!unchanged_since_look(f.path, f.journals, &f.counter) ||
-                                (f.journals.counted && (!f.counter.still_in_place(f.path) ||
-                                                        !journal_folder_as_looked(f.path, f.journals))));
-    if (changed) {
-      f.store.rollback();
-      f.journals.settled = false;
-    }
-    if (s != kOk || changed) {
-      if (f.holds_transaction_byte) f.locks_fd.unlock(kTransactionLockByte);
-      f.holds_transaction_byte = false;
-      if (!changed) return s;
+    if (enlist && !tx.concurrent && !take_transaction_byte(f)) {
+      // Another process took the file since the look above.
+      if (!wait) return kFileInUse;
       if (!pause(id, tries)) return kFileNotOpen;
       continue;
     }
-    break;
-  }
-  if (plain) {
+    bool again = false;
+    s = begin_storage(f, again);
+    if (s != kOk) return s;
+    if (!again) break;
+    if (!pause(id, tries)) return kFileNotOpen;
+  }
+  if (need == StorageNeed::kPlainWrite) {
     f.plain_write = true;
     m_plain_writes.push_back(h.file);
     return kOk;
@@ -107,26 +161,33 @@
 
 bool Engine::locked_by_other(Handle& h, int64_t pos) {
   SharedFile& f = *h.file;
-  auto it = f.locks.find(pos);
-  if (it != f.locks.end()) return it->second.handle != h.id;
+  RecordHolder holder = holder_here(f, h.id, pos);
+  if (holder != RecordHolder::kNobody) return holder == RecordHolder::kOtherHandle;
   return f.locks_fd.held_elsewhere(kRecordLockBase + pos);
 }
 
 int16_t Engine::lock_record(Handle& h, int64_t pos, int lock_bias, bool& taken) {
   bool multiple = lock_bias >= kMultiWaitLock;
   bool wait = lock_bias == kSingleWaitLock || lock_bias == kMultiWaitLock;
-  if (multiple ? h.single_lock != 0 : !h.multi_locks.empty()) return kIncompatibleLockType;
   SharedFile& f = *h.file;
-  auto it = f.locks.find(pos);
-  if (it != f.locks.end() && it->second.handle == h.id) return kOk;
-  if (m_c.lock_count >= m_c.options.max_locks) return kLockError;
-  if (!f.locks_fd.writable()) return kAccessDenied;
   uint32_t id = h.id;
   int tries = 0;
   for (;;) {
+    // Asked anew after each pause: another thread may have taken locks
+    // through this handle, or the last one that the client may have.
+    if (multiple ? h.single_lock != 0 : !h.multi_locks.empty()) return kIncompatibleLockType;
+    RecordHolder holder = holder_here(f, id, pos);
+    if (holder == RecordHolder::kThisHandle) {
+      // Taken through this handle during the wait: the row read before the
+      // wait may have changed all the same.
+      if (tries > 0) taken = true;
+      return kOk;
+    }
+    if (m_c.lock_count >= m_c.options.max_locks) return kLockError;
+    if (!f.locks_fd.writable()) return kAccessDenied;
     // The lock descriptor is the process's: another handle of this process
     // is seen here, not by the kernel, and waiting for it would never end.
-    if (f.locks.count(pos)) return wait ? kDeadlockDetected : kRecordInUse;
+    if (holder == RecordHolder::kOtherHandle) return wait ? kDeadlockDetected : kRecordInUse;
     if (f.locks_fd.try_lock(kRecordLockBase + pos, true)) break;
     if (!wait) return kRecordInUse;
     if (!pause(id, tries)) return kFileNotOpen;
@@ -209,10 +270,7 @@
     f->in_transaction = false;
   }
   // Other processes wait for the transaction byte: it goes once every file is done.
-  for (auto& f : tx.files) {
-    if (f->holds_transaction_byte) f->locks_fd.unlock(kTransactionLockByte);
-    f->holds_transaction_byte = false;
-  }
+  for (auto& f : tx.files) drop_transaction_byte(*f);
   release_transaction_locks();
   std::vector<std::shared_ptr<SharedFile>> files = std::move(tx.files);
   tx = Transaction{};
